The request-layer tests check what happens to a call in flight only for a cancel, and only over plain HTTP. The incremental-authorisation test also uses the HTTP origin alone. Please run both over HTTPS as well, and cover the other ways an answer can come too late. A session must not be asked for a permission after its call is cancelled. Nothing may be delivered once the target or the call itself is gone. An answer must reach the target that was set last. These rules protect callers from callbacks they no longer expect.

The cancel test is a plain `TEST` with a `ZZServerFixture` of its own, and it builds its URL from `zz.server.httpOrigin()`. The incremental-authorisation test is written the same way. The `CallLayer` fixture, in contrast, has an `origin()` helper that picks the HTTPS or the HTTP origin from the test parameter. So two tests about the life of a call skip the HTTPS run, although everything they need for it is already in the fixture.

The second gap concerns what happens between sending a request and receiving its answer. The cancel test covers one event in that interval, with a `ResponseSink` as the target. As I know the interface of `APIBase`, it promises more: the target is not retained, the selector runs only while the target lives, and `setTarget` can replace both. I want a test for each of these promises, because breaking one means a callback into an owner that has moved on.

The hard part of such a test is the timing, and the cancel test has already solved it. It queues an answer delayed by 200 ms, starts the call, and polls the server's record with `sleep_for` instead of turning the main loop. An answer that arrives during the polling therefore stays queued behind the cancel. Every new case needs the same sequence, and all but the session case have a different event in the place of `api->cancel()`.

I therefore move that sequence into the `CallLayer` fixture as `sendLate`. It queues the delayed answer for a path, opens the URL on `origin()`, and polls until the server has recorded the request. It returns whether the request was recorded, so the caller can wrap it in `ASSERT_TRUE`. That keeps the proof that the request was really sent, which the cancel test now gets from `ASSERT_FALSE` on an empty record. The reason for not turning the main loop moves along as a comment, since someone might otherwise replace the polling with `waitFor`.

The end of the cancel test becomes a second helper, `settle`. It waits until `pf::URLConnection::sharedQueue()` holds no operation and then calls `runUntilIdle()` on the main loop. Without both steps, a check that nothing arrived could pass simply because it ran too early. The helper returns false when the queue does not empty within the limit of `waitFor`, so a stuck connection fails the test instead of looking like silence.

I considered copying the polling loop into each new test, which would leave the cancel test almost untouched. That would give four copies of a loop whose correctness depends on a detail that is easy to miss. I also considered one table with a callback per event. The checks differ too much for that: one case looks at a session, one counts selector runs, and one compares two sinks. Separate tests over two shared helpers read better, and a failing test name then says which rule broke.

Take the cancel test as the first example. Under the present lines it makes one run, with a URL such as `http://127.0.0.1:<port>/oauth2.0/late`, and expects an empty `sink->responses`. Under the new lines it makes two runs. The first uses that URL and the second uses the `https://127.0.0.1:<port>` origin with the same path. The expectation is the same in both, and so are the 200 ms delay, the `{"ret":0}` body and the limit of 60000 polls.

The incremental-authorisation test needs only a small adjustment. It becomes a `TEST_P` of `CallLayer`, drops its local fixture because the inherited `zz` takes that role, and opens `origin()` instead of the HTTP origin. Its loop over `allow` stays, so there are now four combinations of scheme and answer. The suite names `CallLayerSession` and `CallLayerCancel` disappear, and both tests run under the `CallLayer` suite. Anyone who filters tests by the old names has to adapt; whether a build script does so still has to be checked.

The new session case joins the two subjects. A `ret` of 100030 normally makes the call ask its session for a permission. If the call is cancelled while that answer is in flight, the question must not be asked either, because it could open a permission prompt for something the user has abandoned. The test sets `allow` to true, so a wrongly processed answer would reach the counter as well as `asked`. It expects `asked` to be null and `delivered` to be 0.

I leave `session->deleted` out of that case. The session interface has `deleteAPIRequestBySeq`, but nothing I know of the interface settles whether a direct `cancel()` on the call reports to the session. A check in either direction would be a guess about behaviour that is not promised.

The second example is a target that goes away. The test makes a call with a `ResponseSink` as its target and a selector that only increments `delivered`. Once the server has the request, it resets the target. The body `{"ret":0}` would count as 1 if the call delivered it anyway, and the expected value is 0. I count in a local variable because the sink no longer exists to be inspected. A `weak_ptr` taken beforehand also shows that the call in flight did not keep the target alive.

The same test covers the owner that drops the call instead of the target. Here the target is still alive, so only the end of the `APIBase` can stop the delivery. The request holds its delegate weakly and stops its exchange when it is destroyed, so silence is the promised result. The two variants share a loop but use different paths. `sendLate` waits for a record on its path, and a reused path would already hold the record of the first variant and end the wait too soon.

The last case replaces the target. Two sinks exist, the call starts with the first, and `setTarget` names the second while the answer is in flight. The first sink has to stay empty and the second must hold exactly one response with `retCode` 0. This is the only new case that expects a delivery, so it also guards the helpers: if `sendLate` or `settle` lost answers in general, the silent cases would still pass and this one would fail.

The remaining change is the comment at the top of the file, which speaks only of cancelling a call and would be incomplete. The checks of the two existing tests keep their meaning; the proof of sending merely moves into the helper's result. The cost is modest: each answer in flight is held back by 200 ms, so the new cases add probably a second or two over both schemes. I accept that, because a shorter delay would make it less certain that the answer is still on its way when the event happens.

@@ -3,8 +3,8 @@
  * HTTPS. Each test queues canned answers on the server, runs calls through ZZServerFixture::call
  * or a hand-built APIBase, and then checks two things: what the server recorded, and the
  * APIResponse that reached the target. Later tests cover transport failures, an untrusted
- * certificate, incremental authorisation, cancelling a call, and the pure helpers that escape URLs
- * and parse answers.
+ * certificate, incremental authorisation, calls that are cancelled, dropped or given another target
+ * while the answer is in flight, and the pure helpers that escape URLs and parse answers.
  */
 #include "CallLayerTestSupport.h"
 
@@ -34,6 +34,30 @@
     // The parameter is true on the HTTPS run, so every URL a test builds goes to the matching
     // origin.
     std::string origin() const { return GetParam() ? zz.server.httpsOrigin() : zz.server.httpOrigin(); }
+
+    // Starts a call whose answer is delayed by 200 ms and waits until the server has recorded the
+    // request; false when it never does. Each call needs a path of its own. The wait does not turn
+    // the main loop, so an answer that comes meanwhile is still queued behind whatever the test
+    // does next rather than delivered before it.
+    bool sendLate(APIBase& api, const std::string& path, const std::string& body = R"({"ret":0})")
+    {
+        zz.server.queue(path, { 200, body, "application/json", "", std::chrono::milliseconds(200) });
+        api.openUrl(origin() + path, std::nullopt, std::nullopt, std::nullopt, nullptr);
+        for (int i = 0; i < 60000 && zz.server.received(path).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !zz.server.received(path).empty();
+    }
+
+    // Once the connection queue is empty, any answer has finished and been posted; draining the
+    // main loop then runs whatever was queued. After this, what has not arrived never will.
+    static bool settle()
+    {
+        if (!ZZServerFixture::waitFor([] { return pf::URLConnection::sharedQueue().operationCount() == 0; }))
+            return false;
+        pf::RunLoop::main().runUntilIdle();
+        return true;
+    }
+
     ZZServerFixture zz;
 };
 
@@ -228,9 +252,8 @@
 // A ret of 100030 makes the API ask the session for the permission named in the URL. If the
 // session declines, no answer is delivered and the request's seq is deleted. If it allows, the
 // answer is delivered and converts to detail code 3.
-TEST(CallLayerSession, IncrementalAuthorisationMayHoldTheAnswerBack)
-{
-    ZZServerFixture zz;
+TEST_P(CallLayer, IncrementalAuthorisationMayHoldTheAnswerBack)
+{
     for (bool allow : { false, true }) {
         SCOPED_TRACE(allow);
         zz.server.queue("/oauth2.0/get_vip_info", { 200, R"({"ret":100030})", "application/json", "", {} });
@@ -246,7 +269,7 @@
                 delivered += r->detailRetCode() == 3;
             },
             "GET", pf::Value());
-        api->openUrl(zz.server.httpOrigin() + "/oauth2.0/get_vip_info", std::nullopt, std::nullopt, std::nullopt,
+        api->openUrl(origin() + "/oauth2.0/get_vip_info", std::nullopt, std::nullopt, std::nullopt,
                      nullptr);
         ASSERT_TRUE(ZZServerFixture::waitFor([&] { return session->asked != nullptr; }));
         // Waiting only until the session is asked could end before a delivery, so the main loop is
@@ -258,27 +281,65 @@
     }
 }
 
-TEST(CallLayerCancel, NothingArrivesAfterCancel)
-{
-    ZZServerFixture zz;
-    // The 200 ms delay keeps the answer in flight while the test cancels.
-    zz.server.queue("/oauth2.0/late", { 200, R"({"ret":0})", "application/json", "", std::chrono::milliseconds(200) });
+TEST_P(CallLayer, NothingArrivesAfterCancel)
+{
     auto sink = std::make_shared<ResponseSink>();
     auto api = std::make_shared<APIBase>(sink, sink->selector(), "GET", pf::Value());
-    api->openUrl(zz.server.httpOrigin() + "/oauth2.0/late", std::nullopt, std::nullopt, std::nullopt, nullptr);
-    // Waits without turning the main loop, so an answer that comes meanwhile
-    // is still queued behind the cancel rather than delivered before it.
-    for (int i = 0; i < 60000 && zz.server.received("/oauth2.0/late").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // This proves the request was really sent, so the cancel acts on a live connection and not on
     // one that never started.
-    ASSERT_FALSE(zz.server.received("/oauth2.0/late").empty());
+    ASSERT_TRUE(sendLate(*api, "/oauth2.0/late"));
     api->cancel();
-    // Once the connection queue is empty, any answer has finished and been posted; draining the
-    // main loop then runs whatever was queued behind the cancel.
-    ASSERT_TRUE(ZZServerFixture::waitFor([] { return pf::URLConnection::sharedQueue().operationCount() == 0; }));
-    pf::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(sink->responses.empty());
+}
+
+TEST_P(CallLayer, CancelledCallAsksForNoPermission)
+{
+    auto session = std::make_shared<Session>();
+    // Allowing would let a wrongly processed answer through to the counter as well.
+    session->allow = true;
+    int delivered = 0;
+    auto api = std::make_shared<APIBase>(
+        session, [&](pf::Object&, const std::shared_ptr<APIResponse>&) { ++delivered; }, "GET", pf::Value());
+    ASSERT_TRUE(sendLate(*api, "/oauth2.0/get_vip_info", R"({"ret":100030})"));
+    api->cancel();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(session->asked == nullptr);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_P(CallLayer, NothingArrivesOnceTargetOrCallIsGone)
+{
+    for (bool dropCall : { false, true }) {
+        SCOPED_TRACE(dropCall ? "call dropped" : "target dropped");
+        // Counted outside the target, which one of the two runs destroys.
+        int delivered = 0;
+        auto target = std::make_shared<ResponseSink>();
+        std::weak_ptr<ResponseSink> watch = target;
+        auto api = std::make_shared<APIBase>(
+            target, [&](pf::Object&, const std::shared_ptr<APIResponse>&) { ++delivered; }, "GET", pf::Value());
+        ASSERT_TRUE(sendLate(*api, dropCall ? "/oauth2.0/no_call" : "/oauth2.0/no_target"));
+        if (dropCall)
+            api.reset();
+        else
+            target.reset();
+        EXPECT_EQ(watch.expired(), !dropCall) << "a call in flight does not retain its target";
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(delivered, 0);
+    }
+}
+
+TEST_P(CallLayer, AnswerReachesTheTargetSetLast)
+{
+    auto before = std::make_shared<ResponseSink>();
+    auto after = std::make_shared<ResponseSink>();
+    auto api = std::make_shared<APIBase>(before, before->selector(), "GET", pf::Value());
+    ASSERT_TRUE(sendLate(*api, "/oauth2.0/moved"));
+    api->setTarget(after, after->selector());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(before->responses.empty());
+    ASSERT_EQ(after->responses.size(), 1u);
+    EXPECT_EQ(after->responses.front()->retCode(), 0);
 }
 
 TEST(CallLayerText, SerialisationAndAnswerParsing)
